The standard fit's plausibility sentences say when Rubisco and RuBP limitation do not meet within the measured Ci range. They stay silent when the two do meet there but only one point, or none, lies on one side. Vcmax, Jmax (or J) or TPU then hangs on a single point, or on no point, without a word about it. Please add a sentence that names the estimate and its limitation in these cases. Leave out parameters that are held or not fitted, and do not repeat what the range sentence already says. Existing sentences keep their text and order.

The last check in standardFitChecks asks one question: does the transition Ci lie between the smallest and the largest measured Ci? That is a statement about the range and says nothing about how many points stand on each side of the transition. A curve can pass it with a single point beyond the transition, and that point then carries nearly all the information about the parameter of its limitation.

Take points from Ci 50 to 1200 and a transition at 1000, with only the point at 1200 above it. The condition on fit.transitionCi is false, because 1000 is neither below 50 nor above 1200, so no range sentence appears. Yet Jmax is read from one measurement. The poorlyConstrained check may catch this, but it looks at the standard error against the value, and one point that fits its own parameter well can leave that error modest. A physiologist would still doubt the estimate, and that doubt is what these sentences are for.

The fit result already carries what I need. AciStandardFitResult has limitations, which gives the limiting rate at each point in the order the points were given. Counting the entries for Rubisco, RuBP and TPU tells me how many points support Vcmax, Jmax and TPU. I prefer this to comparing each Ci with the transition Ci. That comparison would ignore TPU, and it would run over the measured series, which also holds points the user has left out of the fit.

That last case matters on its own. The window lets a user exclude points from the standard fit, while the range test takes its extremes from the whole series. If the point at 1200 is excluded and the transition is still at 1000, the test compares 1000 with 1200 and stays silent, although no fitted point is limited by RuBP. With the counts, RuBP gets 0 and the new sentence reads "Standard fit: no point is limited by RuBP, so the points do not determine Jmax". With the point included and the only one of its kind, it reads "Standard fit: only 1 point is limited by RuBP, so Jmax rests on that point alone".

I set the limit at two points: one or none is reported, two or more pass. Two is still thin, but a higher limit would start to comment on ordinary short curves, and a list of doubts that always has an entry is soon ignored. One point for one parameter is the case where nothing in the data can contradict the estimate, so it is a limit I can defend without choosing a statistical threshold.

There is an overlap to avoid. When the transition is at 1500 and the points end at 1200, the range sentence already says that the two limitations do not meet within 50 to 1200, and RuBP then normally has no points. A second sentence about the same fact would be noise. So I keep the outcome of the range test in a local, apart, and skip a count of 0 for Rubisco or RuBP when it is true. TPU is exempt from that skip, since the range sentence says nothing about it. I write apart with exactly the comparisons the condition has now, so the range sentence appears in the same cases as before.

Held parameters need care. A user who holds Vcmax supplies it, so it does not matter how many points are limited by Rubisco. The interval loop already works this out, and it also counts TPU as held when TPU was not fitted. The new check needs the same answers, and writing the expressions twice invites them to drift apart. I therefore compute vcmaxHeld, jmaxHeld and tpuHeld once near the top, where both loops can use them. Rd keeps its expression in the interval loop, because Rd has no limitation of its own and the new check has no use for it.

The name for the RuBP estimate has to follow the fit as well. The string j is "J" when jInsteadOfJmax is set and "Jmax" otherwise, and the comment beside it promises that the sentences below use it. The new check passes j along, so a fit without a usable light value says that J rests on one point. The limitation names are the plain words Rubisco, RuBP and TPU, and the first two match the range sentence.

One limit remains with a finite gm. Where a limitation has no real rate, the rate is taken as 0, and such a point is probably recorded as limited by that rate. It would then count as support, and the new sentence could stay away when it might have appeared. The sentence about pointsWithoutRate already warns about those points, so I accept this and do not try to correct the counts here.

The new sentences come after the range sentence, at the end of the standard fit's part, so the order of the existing ones does not move. Callers will notice more entries: the window lists these sentences beside its results, and calvane-batch writes them as warnings. A check never blocks anything, so the effect is limited to extra text for curves with thin support. The new check also sits behind the early return for an empty series, and the comment there has to speak of both checks.

Tests should pin down a curve with one RuBP-limited point and the exact sentence, the same curve with that point excluded, and a curve with two such points that stays silent on this. They should also cover a transition beyond the last point, where the range sentence appears without a second one for Jmax, a held Jmax that yields no support sentence, and a fit without a light value that names J.

@@ -3,8 +3,9 @@
  * reads the window's fields and accessors: the leaf temperature, the measured points, then the
  * window's own rates, and then the standard fit. standardFitChecks adds that fit's sentences:
  * poorly constrained parameters, rates out of range, the light ceiling, profile intervals that
- * stay open, points without a real rate, and whether the transition Ci falls in the measured
- * range. Each check adds a sentence only when it finds something.
+ * stay open, points without a real rate, whether the transition Ci falls in the measured range,
+ * and estimates whose own limitation holds at one point or at none. Each check adds a sentence
+ * only when it finds something.
  */
 #include "aci/AciChecks.h"
 
@@ -12,6 +13,7 @@
 #include "core/Checks.h"
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace calvane {
@@ -20,9 +22,46 @@
 
 const char* const standardFitName = "Standard fit";
 
+const char* limitationName(AciLimitation limitation)
+{
+    switch (limitation) {
+    case AciLimitation::Rubisco:
+        return "Rubisco";
+    case AciLimitation::RuBP:
+        return "RuBP";
+    case AciLimitation::TPU:
+        return "TPU";
+    }
+    return "";
+}
+
+// How many of the fitted points a limitation sets the rate at.
+int pointsLimitedBy(const AciStandardFitResult& fit, AciLimitation limitation)
+{
+    return static_cast<int>(std::count(fit.limitations.begin(), fit.limitations.end(), limitation));
+}
+
+// An estimate whose own limitation holds at one point or at none; two points or more pass.
+std::optional<std::string> thinlySupported(const std::string& name, AciLimitation limitation, int supporting)
+{
+    if (supporting > 1)
+        return std::nullopt;
+    const std::string limited = std::string(" is limited by ") + limitationName(limitation);
+    if (supporting == 1)
+        return std::string(standardFitName) + ": only 1 point" + limited + ", so " + name +
+               " rests on that point alone";
+    return std::string(standardFitName) + ": no point" + limited + ", so the points do not determine " + name;
+}
+
 void standardFitChecks(std::vector<std::string>& found, const AciStandardFitResult& fit, const PointSeries& points)
 {
     using namespace checks;
+    // A held parameter has no interval to report and needs no points to support it. TPU counts
+    // as held when it was not fitted, so an unfitted TPU is never reported for either.
+    const AciStandardFitSettings& s = fit.settings;
+    const bool vcmaxHeld = s.heldVcmax.has_value();
+    const bool jmaxHeld = s.heldJmax.has_value();
+    const bool tpuHeld = !fit.tpuFitted || s.heldTPU.has_value();
     add(found, poorlyConstrained(standardFitName, "Vcmax", fit.vcmax, fit.vcmaxSE));
     // The label follows the fit's own report, so every sentence below names J when the light
     // ceiling made the fit report J.
@@ -40,14 +79,11 @@
                         " J cannot exceed " + checks::text(lightLimitedJ(*fit.lightCeilingExceeded)) +
                         ", but the points need J = " + checks::text(fit.jmax) + ": J is reported instead of Jmax");
     if (fit.intervalsComputed) {
-        const AciStandardFitSettings& s = fit.settings;
-        // TPU counts as held when it was not fitted, so an unfitted TPU never reports an open
-        // interval; a held parameter has no interval to report.
         for (const auto& [name, interval, held] :
-             {std::tuple{std::string("Vcmax"), fit.vcmaxInterval, s.heldVcmax.has_value()},
-              std::tuple{j, fit.jmaxInterval, s.heldJmax.has_value()},
+             {std::tuple{std::string("Vcmax"), fit.vcmaxInterval, vcmaxHeld},
+              std::tuple{j, fit.jmaxInterval, jmaxHeld},
               std::tuple{std::string("Rd"), fit.rdInterval, s.heldRd.has_value()},
-              std::tuple{std::string("TPU"), fit.tpuInterval, !fit.tpuFitted || s.heldTPU.has_value()}}) {
+              std::tuple{std::string("TPU"), fit.tpuInterval, tpuHeld}}) {
             if (held)
                 continue;
             if (!interval.lower)
@@ -62,16 +98,31 @@
         found.push_back(std::string(standardFitName) + ": with gm " + checks::text(fit.settings.gm.value_or(0)) +
                         " a rate has no real value at " + std::to_string(fit.pointsWithoutRate) +
                         (fit.pointsWithoutRate == 1 ? " point" : " points") + " and is taken as 0 there");
-    // The range test below needs the Ci extremes, so with no points it is skipped.
+    // The range test below needs the Ci extremes, and the support test its outcome, so with no
+    // points both are skipped.
     if (points.empty())
         return;
     const double low = points.minX(), high = points.maxX();
     // A fit without a transition Ci is reported too. With points from Ci 50 to 1200 and a
     // transition at 1500, the sentence names the range "50 to 1200".
-    if (!fit.transitionCi || *fit.transitionCi < low || *fit.transitionCi > high)
+    const bool apart = !fit.transitionCi || *fit.transitionCi < low || *fit.transitionCi > high;
+    if (apart)
         found.push_back(std::string(standardFitName) +
                         ": Rubisco and RuBP limitation do not meet within the measured Ci range (" + checks::text(low) +
                         " to " + checks::text(high) + " umol mol-1)");
+    // Rd has no limitation of its own, so it is not listed.
+    for (const auto& [name, limitation, held] :
+         {std::tuple{std::string("Vcmax"), AciLimitation::Rubisco, vcmaxHeld},
+          std::tuple{j, AciLimitation::RuBP, jmaxHeld},
+          std::tuple{std::string("TPU"), AciLimitation::TPU, tpuHeld}}) {
+        if (held)
+            continue;
+        const int supporting = pointsLimitedBy(fit, limitation);
+        // The range sentence already tells that Rubisco or RuBP limits no point.
+        if (supporting == 0 && apart && limitation != AciLimitation::TPU)
+            continue;
+        add(found, thinlySupported(name, limitation, supporting));
+    }
 }
 
 }  // namespace
